The key script vocabulary is spread over three tables with two lookup rules: letters and digits are found by index, and the other keys by name. That no input code stands in two tables is stated only in a comment. A repeated name or code, or a name that a script cannot spell, would compile and then give wrong answers at run time. Keep every key name beside its input code in one list, and make the build fail on such mistakes. The existing names, their keys, their order, the parsing results and the error text must stay as they are.

The vocabulary of key scripts lives in three places today. `kNamedKeys` holds 70 names with their input codes, `kLetterCodes` holds 26 codes whose names are implied by their index, and `kDigitCodes` holds ten codes in the same way. A reader who wants to know which key "q" is has to count to index 16 in a row of bare numbers. The digits also need their own comment, because the 0 key comes after 9 and so index 0 holds 11.

This split is repeated in every function that uses the tables. `pcKeyByName` has a letter branch, a digit branch and a search. `pcKeyName` has three loops in a row. `keyScriptNames` spells the letters and digits out once more as `kLetters` and `kDigits`, only to obtain views of them. None of this is wrong today, but each function has to know that the vocabulary comes in three parts and in which order.

The real weakness is that the tables depend on rules that nothing checks. The comment above `pcKeyName` says that the three code sets do not overlap, so the search order never changes the name. That is true of the present numbers, but it is only a sentence. Suppose someone adds a named key and mistypes its code as 30, which is the code of "a". `pcKeyByName` then accepts the new name and returns the A key, while `pcKeyName` answers "a" for that key, and the compiler accepts all of it.

A second unwritten rule concerns spelling. `parseKeyScript` splits on blank, tab and newline, and it strips a leading '+' or '-' from any word longer than one character. A name such as "+x" would therefore be offered by `keyScriptNames`, yet a script containing "+x" would press the X key instead. A name with a blank inside it would be cut into two words. `EntryScripts.cpp` walks `keyScriptNames` and also parses scripts, so a name that does not survive the parser would probably cause trouble there.

A third trap is the array size. `kNamedKeys` is declared with an explicit count, and a `std::array` with fewer initialisers than its size fills the rest with value-initialised elements. One missing row would leave an element with an empty name and code 0. `pcKeyByName` would then match an empty name against that element, although its comment promises nullopt.

I put all 106 names into `kNamedKeys`, letters first, then the digits from 0 to 9, then the 70 existing rows untouched. That is exactly the order that `keyScriptNames` builds by hand today and that its header promises, so the function becomes a single walk over the table. The views it returns then point at the string literals in the table, which have static storage duration just as `kLetters` and `kDigits` do. Callers may go on keeping them.

With one table, `pcKeyByName` becomes one search by name and `pcKeyName` one search by code. For "q", the present code computes index 16, reads 16 from `kLetterCodes` and calls `pcKeyFromEvdev(16)`. The new code reaches the row that pairs "q" with 16 and makes the same call. For "0", the present code reads 11 at index 0 of `kDigitCodes`, and the new row pairs "0" with 11. "A" and "F1" equal no name in the table, so they still give nullopt.

I considered keeping the index lookup for letters and digits and only adding a check across the three tables. That would catch a repeated code, but it would keep the branches in all three functions, and the check itself would need to know about the three parts. The cost of dropping the index is a linear search over at most 106 short strings, with letters and digits at the front. For scripts that a person writes, I consider that negligible.

The rules become two `constexpr` functions, each with a `static_assert`. `namesAndCodesAreUnique` compares every pair of rows and refuses an equal name or an equal code. `namesFitScripts` refuses an empty name, a name that contains a separator, and a name that the parser would read as a prefix plus something else. A missing row now fails the build, because its empty name is refused. The pairwise comparison is about 5,500 steps of a small loop, which should be well within what compilers allow for constant evaluation.

The spelling check is worth little if it has its own idea of the grammar, so the parser and the check have to share their definitions. I move the separators into `kWordSeparators` and the prefix rule into `hasActionPrefix`, and `parseKeyScript` uses both. Today the separators are written twice inside that function, once as three character comparisons and once as the string given to `find_first_of`. After the change, a new separator or prefix would be tested against the whole vocabulary at compile time.

Using the shared separators also simplifies the loop. The position starts at the first character that is not a separator, and after each word it moves on to the next such character or to npos. An empty or all-blank script gives npos at once and therefore no steps, as now. When a word ends at the end of the script, `find_first_not_of` is called with a position equal to the size, which is valid and returns npos, so the loop ends.

Take the script " -= -" as an example. The present loop skips the blank, cuts the word "-=", strips the '-' and records a release of the = key. It then cuts "-", which is too short to carry a prefix, and records a tap of the minus key. The new loop starts at position 1, cuts the same two words, and `hasActionPrefix` is true for "-=" and false for "-". The result is the same two steps. A lone "+" is still looked up as a name and refused with the same message.

One thing the build cannot check is whether `pcKeyFromEvdev` knows each code, because the header declares it as an ordinary function that is not `constexpr`. A code in the table that it does not know would still compile and give nullopt for its name. That belongs in a test that walks `keyScriptNames` and looks each name up. The vocabulary test probably does something close to this already, but I still have to check that.

For behaviour, a test should pin that `keyScriptNames` returns 106 names starting with "a" and ending with "menu", with "0" directly after "z". It should also pin that each name goes through `pcKeyByName` and `pcKeyName` and comes back unchanged. On the parsing side, scripts with leading, trailing and repeated separators and the two uses of '-' are the cases most worth covering, since the loop that walks the words is the part whose control flow changes. The duplicate and spelling rules need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Maps script key names to physical PC keys and back, parses scripts into steps, and plays keys
- * into a KeyCapture. Names pass through a Linux input code: a single letter or digit indexes
- * kLetterCodes or kDigitCodes, and other names are searched in kNamedKeys. CaptureKeyboard records
+ * into a KeyCapture. Names pass through a Linux input code: kNamedKeys holds each name beside its
+ * code and is searched in both directions. CaptureKeyboard records
  * held keys in down_, so a second press is an auto-repeat. It hands each event its
  * PcKeyEventSource makes to the capture through send.
  */
@@ -21,8 +21,15 @@
     int evdev; // Linux input code; 1-83 and 86-88 are the set-1 codes themselves
 };
 
-// Keys whose name is not a single letter or digit.
-constexpr std::array<NamedKey, 70> kNamedKeys = {{
+// Every key name of the scripts, in the order keyScriptNames gives them: a-z, 0-9, then the
+// other keys by input code.
+constexpr std::array<NamedKey, 106> kNamedKeys = {{
+    {"a", 30},      {"b", 48},       {"c", 46},     {"d", 32},      {"e", 18},      {"f", 33},
+    {"g", 34},      {"h", 35},       {"i", 23},     {"j", 36},      {"k", 37},      {"l", 38},
+    {"m", 50},      {"n", 49},       {"o", 24},     {"p", 25},      {"q", 16},      {"r", 19},
+    {"s", 31},      {"t", 20},       {"u", 22},     {"v", 47},      {"w", 17},      {"x", 45},
+    {"y", 21},      {"z", 44},       {"0", 11},     {"1", 2},       {"2", 3},       {"3", 4},
+    {"4", 5},       {"5", 6},        {"6", 7},      {"7", 8},       {"8", 9},       {"9", 10},
     {"esc", 1},     {"-", 12},       {"=", 13},     {"bs", 14},     {"tab", 15},    {"[", 26},
     {"]", 27},      {"enter", 28},   {"ctrl", 29},  {";", 39},      {"'", 40},      {"`", 41},
     {"shift", 42},  {"\\", 43},      {",", 51},     {".", 52},      {"/", 53},      {"rshift", 54},
@@ -37,23 +44,45 @@
     {"hanja", 123}, {"lwin", 125},   {"rwin", 126}, {"menu", 127},
 }};
 
-// Set-1 codes of the letters a-z and of the digits 0-9.
-constexpr std::array<int, 26> kLetterCodes = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                              49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-// Indexed by digit value: '0' gives 11 and '1' gives 2, since the 0 key comes after 9.
-constexpr std::array<int, 10> kDigitCodes = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+// Only blank, tab and newline separate the words of a script.
+constexpr std::string_view kWordSeparators = " \t\n";
+
+// Whether a word starts with the '+' of a press or the '-' of a release. The size check keeps a
+// lone '-' as the minus key.
+constexpr bool hasActionPrefix(std::string_view word) {
+    return word.size() > 1 && (word[0] == '+' || word[0] == '-');
+}
+
+// A lookup by name or by code has at most one answer, so the table's order never decides it.
+constexpr bool namesAndCodesAreUnique() {
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNamedKeys.size(); ++j) {
+            if (kNamedKeys[i].name == kNamedKeys[j].name ||
+                kNamedKeys[i].evdev == kNamedKeys[j].evdev) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAndCodesAreUnique(), "kNamedKeys repeats a name or an input code");
+
+// parseKeyScript reads each name as one whole word. A missing row shows up as an empty name.
+constexpr bool namesFitScripts() {
+    for (const auto& named : kNamedKeys) {
+        if (named.name.empty() || hasActionPrefix(named.name) ||
+            named.name.find_first_of(kWordSeparators) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesFitScripts(), "kNamedKeys holds a name that a script cannot spell");
 
 } // namespace
 
-// Letters and digits are found by index: 'q' is index 16 and code 16. Any other name must equal a
-// kNamedKeys name exactly, so 'F1', 'A' or an empty name give nullopt.
+// The name must equal a kNamedKeys name exactly, so 'F1', 'A' or an empty name give nullopt.
 std::optional<PcKey> pcKeyByName(std::string_view name) {
-    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
-        return pcKeyFromEvdev(kLetterCodes[static_cast<std::size_t>(name[0] - 'a')]);
-    }
-    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
-        return pcKeyFromEvdev(kDigitCodes[static_cast<std::size_t>(name[0] - '0')]);
-    }
     for (const auto& named : kNamedKeys) {
         if (named.name == name) {
             return pcKeyFromEvdev(named.evdev);
@@ -62,24 +91,12 @@
     return std::nullopt;
 }
 
-// Searches letters, then digits, then named keys; the three code sets do not overlap, so the
-// search order never changes the name. A key with no input code, or a code no table holds, gives
-// an empty string.
+// A key with no input code, or with a code that kNamedKeys does not hold, gives an empty string.
 std::string pcKeyName(const PcKey& key) {
     const auto evdev = evdevFromPcKey(key.scan, key.extended);
     if (!evdev) {
         return {};
     }
-    for (std::size_t i = 0; i < kLetterCodes.size(); ++i) {
-        if (kLetterCodes[i] == *evdev) {
-            return std::string(1, static_cast<char>('a' + i));
-        }
-    }
-    for (std::size_t i = 0; i < kDigitCodes.size(); ++i) {
-        if (kDigitCodes[i] == *evdev) {
-            return std::string(1, static_cast<char>('0' + i));
-        }
-    }
     for (const auto& named : kNamedKeys) {
         if (named.evdev == *evdev) {
             return std::string(named.name);
@@ -88,18 +105,10 @@
     return {};
 }
 
-// The views point into static storage, so they outlive the call: 26 letters, 10 digits and 70
-// named keys make 106 names.
+// The names in table order. The views point at string literals, so they outlive the call.
 std::vector<std::string_view> keyScriptNames() {
-    static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
-    static constexpr std::string_view kDigits = "0123456789";
     std::vector<std::string_view> names;
-    for (std::size_t i = 0; i < kLetters.size(); ++i) {
-        names.push_back(kLetters.substr(i, 1));
-    }
-    for (std::size_t i = 0; i < kDigits.size(); ++i) {
-        names.push_back(kDigits.substr(i, 1));
-    }
+    names.reserve(kNamedKeys.size());
     for (const auto& named : kNamedKeys) {
         names.push_back(named.name);
     }
@@ -108,21 +117,16 @@
 
 std::variant<std::vector<KeyScriptStep>, std::string> parseKeyScript(std::string_view script) {
     std::vector<KeyScriptStep> steps;
-    std::size_t at = 0;
-    while (at < script.size()) {
-        if (script[at] == ' ' || script[at] == '\t' || script[at] == '\n') {
-            ++at;
-            continue;
-        }
-        // Only blank, tab and newline separate words. For the last word, npos is clamped to the
-        // script's end.
-        const std::size_t end = std::min(script.find_first_of(" \t\n", at), script.size());
+    std::size_t at = script.find_first_not_of(kWordSeparators);
+    while (at != std::string_view::npos) {
+        // For the last word, npos is clamped to the script's end.
+        const std::size_t end = std::min(script.find_first_of(kWordSeparators, at), script.size());
         std::string_view word = script.substr(at, end - at);
-        at = end;
+        at = script.find_first_not_of(kWordSeparators, end);
         KeyScriptStep step;
-        // The size check keeps a lone '-' as the minus key, tapped. A lone '+' is looked up as a
-        // name and refused, and '-=' releases the = key.
-        if (word.size() > 1 && (word[0] == '+' || word[0] == '-')) {
+        // A lone '-' has no prefix and taps the minus key. A lone '+' is looked up as a name and
+        // refused, and '-=' releases the = key.
+        if (hasActionPrefix(word)) {
             step.action =
                 word[0] == '+' ? KeyScriptStep::Action::Press : KeyScriptStep::Action::Release;
             word.remove_prefix(1);
